The MPFR comparison tests for `TextToReal` write every text with "." and read it with the default separator, although the function takes a `DecimalSeparator` that can be a character of one to four UTF-8 bytes. They also never leave out an exponent's digits, and they do not check where the exponent limit refuses a text. Compare readings with separators of each byte length, at every place among the digits, and with digits missing where the grammar allows it. Pin the 4999 exponent limit and the refusal of a foreign, repeated or cut separator. Failure messages should name the separator.

`TextToReal` has two parameters, and these tests exercise one of them. `FieldText` appends the literal '.' in each of its three branches, and `Check` calls `TextToReal(text)`, so the `separator` parameter always takes its default. A reader that handled "." correctly and went wrong with any other separator would pass the whole oracle comparison.

That matters because a separator is not always a single byte. `DecimalSeparator` holds one UTF-8 code point of one to four bytes. A reader that steps over one byte instead of the whole separator, or that counts the separator's bytes among the digits, gets the right answer for "." and for "," and a wrong one for U+066B. Such a mistake shifts the value by a power of ten or refuses a good text, which is what a bit-for-bit comparison should catch.

The smallest way in is to make the separator part of what `FieldText` returns. If it gives a `Field`, holding the text and the separator it is written with, and `Check` accepts that `Field`, then every call of the form `Check(FieldText(n, random), n, budget)` compiles unchanged and starts covering all the separators. The alternative is a separator argument on both functions, but then each caller would have to pick one and pass it twice, and a mismatch between the two would look like a bug in the reader.

Drawing the separator inside `FieldText` takes one more number from the generator per text. The seeds therefore lead to different random numbers and layouts than today. I accept that: the cases are random samples of the same ranges, the run stays deterministic, and correct rounding has to hold for any of them. I also considered reading each text once per separator, which would preserve the sequence, but it would multiply the work for the very long texts for little gain.

I take five separators: ".", ",", U+066B, U+2396 and U+10101, which encode to one, one, two, three and four bytes. None of them is a digit, a sign, "E", "e", a space or a control character, so `FromLocale` has no documented reason to replace them. Still, its fallback is silent: if one did become ".", the tests would quietly check "." again. A short test therefore compares each separator's `Text()` with the characters it is made from, and the first one with the default separator.

Take the number with digits "125" and exponent -1. Under the present lines, a layout with two digits before the separator is "12.5", four bytes, read with the default. Under the new lines the same layout can be "12", the bytes D9 AB, then "5", five bytes in all, read with the U+066B separator. MPFR still receives "125e-1", because `MpfrText` does not depend on the layout, so the expected value is 12.5 in both cases.

The second gap is in the exponent. When `text_exponent` is zero, the present code sometimes writes the marker, but it always follows it with `std::to_string`, so the shortest forms are "125e0" and "125e+0". The header of `TextToReal` says that "1e" and "1e+" are 1. With a zero exponent I therefore leave the digits out half of the time, together with their leading zeros, so that "125e" and "125E+" appear as well. A non-zero exponent always keeps its digits, since dropping them would change the value.

Random layouts will not reliably reach the barest forms, so those deserve fixed cases. ".", "+." and ".e5" read as zero and "-." as negative zero, and the comparison is on bits, so the sign of zero is checked too. "7.", ".7", "-7.e", "7.5E+" and ".5e" cover digits missing on one side or after the marker. I write these texts with "." in the table and let a small helper put in the separator, because the forms stay readable that way.

The place of the separator also deserves an exhaustive pass. For a given string of digits, I put the separator at each position from before the first digit to after the last, and add the exponent that restores the integer. With 18446744073709551617, which is 2^64 + 1, the text with one digit in front ends in "e19" and the text with all twenty digits in front ends in "e0". Each of them is exactly the midpoint between 2^64 and 2^64 + 2, so every one must round to even and give 2^64. A digit lost or a place miscounted at the separator shows at once.

The companion value 2^64 + 3 is a midpoint whose even neighbour is the upper one, 2^64 + 4. Using both means that a reader which simply truncates fails on one of them, and a reader which always rounds ties up fails on the other. A five-digit number goes along with them for the short case, and both signs are covered.

The exponent limit is a property of the grammar that MPFR knows nothing about. The header says that digits are taken until their value reaches 500, so 4999 is read in full, while 5000 stops at 500 and leaves a zero over. To separate this from overflow, the value must stay well inside the range. "0." with 200 zeros, then "12345e4999", is 12345 times 10^4794, which is finite. The same text ending in "e5000" would be only ten times larger, yet it must raise `EConvertError`. The mirrored case uses 200 zeros after the digits and a negative exponent. Leading zeros before the exponent must not change either outcome.

Accepting the right separator is half of the contract; the other half is refusing the wrong one. For every pair of separators, a text written with one and read with the other must raise `EConvertError`, because the grammar allows only the separator it is given. The same holds for a text with its own separator twice, and for one in which a multi-byte separator has lost its last byte. The last case applies only to separators longer than one byte: cutting "," would leave "125", which is a valid number.

The failure messages have to follow. `Shorten` now receives the `Field` and appends the separator, because a refused text such as "12.5" is puzzling unless the message says that it is read with ",". It also reports `text.size()` as "characters", which is true while every text is ASCII but false once a separator takes several bytes, so the word becomes "bytes". The cut at 60 and 40 bytes may split a separator in a long text, which I find acceptable in a message that names the separator anyway.

Nothing outside this test needs to change, because `FromLocale`, `Text()` and the second parameter of `TextToReal` already exist. The refusals use `EXPECT_THROW` with `Shorten` as their message, since there are few of them and MPFR has no value to compare. The numeric cases all go through `Check`, so they keep the failure budget and the comparison of bits. The expectations come from the documented grammar and from MPFR, and none of them loosens a check that exists today.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/decimal_separator.h"
 #include "core/errors.h"
 #include "core/field_text.h"
 #include "tests/numerics/extended_literal.h"
@@ -32,11 +33,43 @@
   return (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
 }
 
+// The separators the texts are written with: the default one, then characters
+// of one, two, three and four UTF-8 bytes.
+constexpr const char* kSeparatorTexts[] = {
+    ".",
+    ",",
+    "\xD9\xAB",          // U+066B
+    "\xE2\x8E\x96",      // U+2396
+    "\xF0\x90\x84\x81",  // U+10101
+};
+
+const std::vector<DecimalSeparator>& Separators() {
+  static const std::vector<DecimalSeparator> separators = [] {
+    std::vector<DecimalSeparator> made;
+    for (const char* text : kSeparatorTexts) made.push_back(DecimalSeparator::FromLocale(text));
+    return made;
+  }();
+  return separators;
+}
+
+// A field's text and the separator it is to be read with.
+struct Field {
+  std::string text;
+  DecimalSeparator separator;
+};
+
+// The text with the given separator in place of its first "." (if any).
+Field WithSeparator(std::string text, const DecimalSeparator& separator) {
+  const std::size_t place = text.find('.');
+  if (place != std::string::npos) text.replace(place, 1, separator.Text());
+  return {text, separator};
+}
+
 // The number in a random layout of the field grammar: optional spaces and
-// sign, the separator anywhere among the digits (or none), extra zeros, and
-// an exponent of at most four digits after optional leading zeros ("E", "e",
-// an optional sign).
-std::string FieldText(const Number& n, Random& random) {
+// sign, any of the separators anywhere among the digits (or none), extra
+// zeros, and an exponent of at most four digits after optional leading zeros
+// ("E", "e", an optional sign; the digits of a zero exponent may be missing).
+Field FieldText(const Number& n, Random& random) {
   const auto length = static_cast<long>(n.digits.size());
   // before = how many digits stand before the separator; the text's exponent
   // is then exponent + length - before, which must stay within 4999.
@@ -48,6 +81,8 @@
   const long before = UniformIn(random, low, high);
   const long text_exponent = n.exponent + length - before;
 
+  const std::vector<DecimalSeparator>& separators = Separators();
+  const DecimalSeparator separator = separators[UniformBelow(random, separators.size())];
   std::string text(static_cast<std::size_t>(UniformIn(random, 0, 2)), ' ');
   if (n.negative) {
     text += '-';
@@ -56,16 +91,16 @@
   }
   if (before <= 0) {
     if (UniformBelow(random, 2) == 0) text += '0';
-    text += '.';
+    text += separator.Text();
     text.append(static_cast<std::size_t>(-before), '0');
     text += n.digits;
   } else if (before >= length) {
     text += n.digits;
     text.append(static_cast<std::size_t>(before - length), '0');
-    if (UniformBelow(random, 2) == 0) text += '.';
+    if (UniformBelow(random, 2) == 0) text += separator.Text();
   } else {
     text += n.digits.substr(0, static_cast<std::size_t>(before));
-    text += '.';
+    text += separator.Text();
     text += n.digits.substr(static_cast<std::size_t>(before));
   }
   if (text_exponent != 0 || UniformBelow(random, 4) == 0) {
@@ -75,43 +110,48 @@
     } else if (UniformBelow(random, 2) == 0) {
       text += '+';
     }
-    text.append(static_cast<std::size_t>(UniformIn(random, 0, 2)), '0');
-    text += std::to_string(std::labs(text_exponent));
+    if (text_exponent != 0 || UniformBelow(random, 2) == 0) {
+      text.append(static_cast<std::size_t>(UniformIn(random, 0, 2)), '0');
+      text += std::to_string(std::labs(text_exponent));
+    }
   }
   text.append(static_cast<std::size_t>(UniformIn(random, 0, 2)), ' ');
-  return text;
-}
-
-std::string Shorten(const std::string& text) {
-  if (text.size() <= 120) return "'" + text + "'";
+  return {text, separator};
+}
+
+// The text, cut when it is long, and its separator, for failure messages.
+std::string Shorten(const Field& field) {
+  const std::string& text = field.text;
+  const std::string separator = ", separator '" + std::string(field.separator.Text()) + "'";
+  if (text.size() <= 120) return "'" + text + "'" + separator;
   return "'" + text.substr(0, 60) + "..." + text.substr(text.size() - 40) + "' (" +
-         std::to_string(text.size()) + " characters)";
+         std::to_string(text.size()) + " bytes)" + separator;
 }
 
 // Reads the text with the core and the number with MPFR; reports a mismatch.
-void Check(const std::string& text, const Number& number, FailureBudget& budget) {
+void Check(const Field& field, const Number& number, FailureBudget& budget) {
   if (budget.Exhausted()) return;
   const Extended expected = DecimalToExtended(MpfrText(number));
   Extended got = 0;
   bool failed = false;
   try {
-    got = TextToReal(text);
+    got = TextToReal(field.text, field.separator);
   } catch (const EConvertError&) {
     failed = true;
   }
   if (IsInfinite(expected)) {
     if (!failed) {
-      ADD_FAILURE() << "TextToReal(" << Shorten(text) << ") gave " << Describe(got)
+      ADD_FAILURE() << "TextToReal(" << Shorten(field) << ") gave " << Describe(got)
                     << ", expected EConvertError (beyond the largest extended)";
       budget.Fail();
     }
   } else if (failed) {
-    ADD_FAILURE() << "TextToReal(" << Shorten(text) << ") threw EConvertError, expected "
+    ADD_FAILURE() << "TextToReal(" << Shorten(field) << ") threw EConvertError, expected "
                   << Describe(expected);
     budget.Fail();
   } else if (!SameBits(got, expected)) {
-    ADD_FAILURE() << "TextToReal(" << Shorten(text) << ") gave " << Describe(got) << ", MPFR gives "
-                  << Describe(expected);
+    ADD_FAILURE() << "TextToReal(" << Shorten(field) << ") gave " << Describe(got)
+                  << ", MPFR gives " << Describe(expected);
     budget.Fail();
   }
 }
@@ -168,6 +208,29 @@
   EXPECT_EQ(budget.Failures(), 0) << "in " << cases << " cases";
 }
 
+// Each separator at every place before, among and after the digits, with the
+// exponent that keeps the value: a number of few digits, and the midpoints
+// 2^64 + 1 and 2^64 + 3, which round to even (down and up).
+TEST(TextToRealOracle, EachSeparatorAtEveryPlace) {
+  FailureBudget budget;
+  int cases = 0;
+  const std::string numbers[] = {"90071", "18446744073709551617", "18446744073709551619"};
+  for (const DecimalSeparator& separator : Separators()) {
+    for (const std::string& digits : numbers) {
+      for (const bool negative : {false, true}) {
+        for (std::size_t before = 0; before <= digits.size(); ++before) {
+          const std::string text = (negative ? "-" : "") + digits.substr(0, before) + "." +
+                                   digits.substr(before) + "e" +
+                                   std::to_string(digits.size() - before);
+          Check(WithSeparator(text, separator), {negative, digits, 0}, budget);
+          ++cases;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(budget.Failures(), 0) << "in " << cases << " cases";
+}
+
 // The texts of at most 19 digits with a decimal exponent from -30 to 30,
 // which are read on 128-bit integers alone, and the 20 to 40 digit ones near
 // them: random digits, and the first digits of midpoints between values
@@ -197,6 +260,28 @@
     cases += 2;
   }
   EXPECT_EQ(budget.Failures(), 0) << "in " << cases << " cases";
+}
+
+// Digits missing before the separator, after it, on both sides (zero, with
+// its sign) and in the exponent (as an exponent of 0).
+TEST(TextToRealOracle, TextsWithMissingDigits) {
+  FailureBudget budget;
+  struct Form {
+    std::string text;
+    Number number;
+  };
+  const Form forms[] = {
+      {".", {false, "0", 0}},     {"-.", {true, "0", 0}},   {"+.", {false, "0", 0}},
+      {".e5", {false, "0", 0}},   {"7.", {false, "7", 0}},  {".7", {false, "7", -1}},
+      {"-7.e", {true, "7", 0}},   {".5e", {false, "5", -1}}, {"7.5E+", {false, "75", -1}},
+      {"125e", {false, "125", 0}}, {"-125E+", {true, "125", 0}},
+  };
+  for (const DecimalSeparator& separator : Separators()) {
+    for (const Form& form : forms) {
+      Check(WithSeparator(form.text, separator), form.number, budget);
+    }
+  }
+  EXPECT_EQ(budget.Failures(), 0);
 }
 
 // Texts at and near the midpoints between adjacent extended values over the
@@ -322,6 +407,28 @@
   EXPECT_EQ(budget.Failures(), 0) << "in " << cases << " cases";
 }
 
+// An exponent of 4999 is read, of either sign and after leading zeros; one of
+// 5000 or of more digits leaves a digit over and the text is refused, although
+// the zeros beside the digits keep its value well inside the range.
+TEST(TextToRealOracle, TextsAtTheExponentLimit) {
+  FailureBudget budget;
+  const std::string zeros(200, '0');
+  const std::string fraction = "0." + zeros + "12345e";  // 12345 * 10^-205
+  const std::string whole = "12345" + zeros + ".e-";     // 12345 * 10^200
+  for (const DecimalSeparator& separator : Separators()) {
+    for (const std::string& exponent : {std::string("4999"), std::string("004999")}) {
+      Check(WithSeparator(fraction + exponent, separator), {false, "12345", 4999 - 205}, budget);
+      Check(WithSeparator(whole + exponent, separator), {false, "12345", 200 - 4999}, budget);
+    }
+    for (const std::string& text :
+         {fraction + "5000", fraction + "005000", whole + "5000", whole + "49990"}) {
+      const Field refused = WithSeparator(text, separator);
+      EXPECT_THROW(TextToReal(refused.text, refused.separator), EConvertError) << Shorten(refused);
+    }
+  }
+  EXPECT_EQ(budget.Failures(), 0);
+}
+
 // Halfway cases of 10^4 to 10^5 digits: a long exact midpoint (the ones of
 // subnormals have about 11,500 significant digits) padded with zeros (still a
 // tie), then with a final 1 (just above), and lowered in its last digit with
@@ -355,6 +462,43 @@
     }
   }
   EXPECT_EQ(budget.Failures(), 0) << "in " << cases << " cases";
+}
+
+// A text is read with the given separator alone: with another one in it, with
+// its own one twice, or with a part of its own one, it is refused.
+TEST(TextToRealOracle, TextsWithAnotherSeparator) {
+  FailureBudget budget;
+  for (const DecimalSeparator& separator : Separators()) {
+    std::vector<Field> refused;
+    for (const DecimalSeparator& written : Separators()) {
+      const Field field{WithSeparator("12.5", written).text, separator};
+      if (written == separator) {
+        Check(field, {false, "125", -1}, budget);
+        refused.push_back(field);
+        refused.back().text += separator.Text();
+      } else {
+        refused.push_back(field);
+      }
+    }
+    if (separator.Text().size() > 1) {
+      std::string cut = "12";
+      cut += separator.Text().substr(0, separator.Text().size() - 1);
+      refused.push_back({cut + "5", separator});
+    }
+    for (const Field& field : refused) {
+      EXPECT_THROW(TextToReal(field.text, field.separator), EConvertError) << Shorten(field);
+    }
+  }
+  EXPECT_EQ(budget.Failures(), 0);
+}
+
+// The separators are the characters they are made from: one that fell back to
+// "." would only repeat the tests of the default.
+TEST(TextToRealOracle, SeparatorsKeepTheirCharacters) {
+  EXPECT_TRUE(Separators().front() == DecimalSeparator());
+  for (std::size_t i = 0; i < Separators().size(); ++i) {
+    EXPECT_EQ(Separators()[i].Text(), kSeparatorTexts[i]);
+  }
 }
 
 // The oracle itself on values known without MPFR, so that a wrong exponent
